The message box and the open and save file dialogs each do the same delicate steps by hand: normal pointer while busy, choosing an owner, staying above it, running the dialog, surviving an owner that is destroyed meanwhile, and deleting the dialog. The sequence is written out twice and the two copies already differ in how they guard and delete. Anyone who changes one must remember the other, and a slip means a crash or a leaked dialog. Please have these steps stated once for boxes and file dialogs alike, with the same answers, file names and dialog behaviour as today.

ShowMessage and AskFile carry out the same procedure in two slightly different forms. Both ask DialogOwner for an owner, create the dialog with new, call KeepAboveOwner, wrap the raw pointer in a QPointer<QDialog> named guard, call RunOwnedDialog and delete the dialog. The busy pointer is a further step, and it sits in ShowMessage, AskOpenFile and AskSaveFile as three identical NormalPointer lines. None of this depends on whether the dialog shows a text or a list of files.

The awkward part is lifetime. The event loop inside exec may destroy the owner and the dialog with it, so after the call only the guarded pointer may be trusted. ShowMessage handles this by deleting guard.data(), which is harmless when null. AskFile instead returns early if guard is null, then goes back to the raw files pointer and deletes that. Both are correct, but AskFile needs a comment to explain when the raw pointer is valid, and a return placed carelessly before the delete would leave the dialog alive until its owner goes.

RunOwnedDialog already covers part of this, since it turns a vanished dialog into 0. It does not own anything, though, so creation and deletion stay with the callers. I could extend it to delete the dialog as well, but AskFile has to read selectedFiles after the run and before the deletion. A free function would then need a callback or an output parameter for that one step. An object whose lifetime spans the question fits better: it is created, configured, run and perhaps read, and the end of the scope cleans up.

I therefore introduce a small class template, OwnedDialog, parameterised by the dialog type. Its constructor takes the main window and the busy state, plus any further constructor arguments for the dialog. QMessageBox needs only the owner, while QFileDialog also takes title, folder and filter. Passing those arguments through keeps the QFileDialog constructor call as it is. Replacing it with separate setters might treat an empty folder or filter differently, and I do not want to have to prove that it does not.

The order of steps matters and stays the same. The NormalPointer member is initialised before the constructor body looks for the owner and builds the dialog. On the way out, the destructor body deletes the dialog first, and the member is destroyed after that, just as the local NormalPointer outlives the dialog now. KeepAboveOwner still runs before exec, which its comment requires because Qt hides a visible widget when its window flags change. NormalPointer deletes its copy operations, so holding it as a member also makes the new class non-copyable.

The dialog is held in a QPointer of its own type, so operator-> gives access to the members of QMessageBox or QFileDialog, and the lines in both functions that configure box and files can stay as they are. No raw pointer remains beside the guarded one, which removes the question of which of them is still valid. Run replaces RunOwnedDialog with the same rule: the result of exec if the dialog still exists, and 0 otherwise. The comment above FromQt names the old function, so it has to name the new one.

With that rule AskFile becomes simpler. QDialog::Accepted is 1, so a result equal to it already proves that the dialog survived. One comparison can therefore replace both the null check and the chosen flag. Take a user who highlights /tmp/a.a43 and then cancels. At present RunOwnedDialog gives 0, chosen is false, the selection is read anyway, and the function returns an empty string. In the new form Run gives 0, the function returns an empty string at once, and the selection is never read.

The second case to check is a YesNo box whose owner is destroyed while the box is open. Today guard is null after exec, RunOwnedDialog returns 0, deleting null does nothing, and FromQt receives 0 and answers No, as its comment says. Afterwards Run returns 0 for the same reason, FromQt receives the same 0, and the destructor deletes null. FromQt now runs before the box is deleted instead of after, but it works only on the button number and the button set, so the answer is unaffected.

An accepted dialog with /tmp/a.a43 selected returns that path in both forms, and an accepted dialog with an empty selection still gives an empty string. The selection is copied into a QStringList and converted before the destructor runs, so nothing refers to a deleted dialog. The UiServices interface promises an empty string on cancel, and that promise holds.

A test should pin down the lifetime cases, since those are what a later change could break. A timer can delete the owner while a YesNo box is open and expect No, and do the same with an open-file dialog and expect an empty string. It is also worth checking that no dialog child remains under the main window after a cancelled file dialog, and that the override cursor is back to the wait pointer when a box closes during a busy period.

@@ -103,7 +103,7 @@
     }
 }
 
-// The 0 that RunOwnedDialog returns for a vanished dialog matches no button and takes the default
+// The 0 that OwnedDialog::Run returns for a vanished dialog matches no button and takes the default
 // case, so a YesNo box that went with its owner answers No.
 Answer FromQt(int button, Buttons buttons) {
     switch (button) {
@@ -158,35 +158,48 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-// Runs a dialog that its owner may take along when it goes; 0 then, as for a cancel.
-int RunOwnedDialog(QPointer<QDialog>& dialog) {
-    const int result = dialog->exec();
-    // The event loop inside exec may have destroyed the owner and this child with it; the guarded
-    // pointer is then null and the dialog must not be touched.
-    if (!dialog) return 0;
-    return result;
-}
-
-std::string AskFile(QWidget* mainWindow, const ui::FileDialogRequest& request, bool save) {
-    QWidget* owner = DialogOwner(mainWindow);
-    auto* files = new QFileDialog(owner, Q(request.title), Q(request.folder), Q(request.filter));
-    KeepAboveOwner(*files, owner);
+// A box or file dialog for one question, with the normal pointer while it lasts. The owner may take
+// the dialog along when it goes; the guarded pointer is then null, and deleting null does nothing.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    template <typename... Args>
+    OwnedDialog(QWidget* mainWindow, bool busy, const Args&... args) : pointer_(busy) {
+        QWidget* owner = DialogOwner(mainWindow);
+        dialog_ = new Dialog(owner, args...);
+        KeepAboveOwner(*dialog_, owner);
+    }
+    ~OwnedDialog() { delete dialog_.data(); }
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // 0, as for a cancel, when the event loop inside exec destroyed the owner and the dialog with
+    // it; after any other result the dialog still exists.
+    int Run() {
+        const int result = dialog_->exec();
+        return dialog_ ? result : 0;
+    }
+
+  private:
+    NormalPointer pointer_;
+    QPointer<Dialog> dialog_;
+};
+
+std::string AskFile(QWidget* mainWindow, bool busy, const ui::FileDialogRequest& request,
+                    bool save) {
+    OwnedDialog<QFileDialog> files(mainWindow, busy, Q(request.title), Q(request.folder),
+                                   Q(request.filter));
     if (save) {
         files->setAcceptMode(QFileDialog::AcceptSave);
         files->setOption(QFileDialog::DontConfirmOverwrite);  // the caller asks, once it knows the name
     } else {
         files->setFileMode(QFileDialog::ExistingFile);
     }
-    QPointer<QDialog> guard(files);
-    const bool chosen = RunOwnedDialog(guard) == QDialog::Accepted;
-    // From here on the raw pointer is used again, which is valid only while the guard still holds
-    // the dialog.
-    if (!guard) return {};
-    // Copied out before the dialog is deleted. A cancelled dialog may still report a selection, so
-    // the result also depends on it having been accepted.
+    // A cancelled dialog may still report a selection, and a vanished one must not be touched; both
+    // end here.
+    if (files.Run() != QDialog::Accepted) return {};
     const QStringList selected = files->selectedFiles();
-    delete files;
-    return chosen && !selected.isEmpty() ? selected.front().toStdString() : std::string();
+    return selected.isEmpty() ? std::string() : selected.front().toStdString();
 }
 
 }  // namespace
@@ -212,10 +225,7 @@
 }
 
 ui::Answer QtUiServices::ShowMessage(const ui::MessageBoxRequest& request) {
-    NormalPointer pointer(IsBusy());
-    QWidget* owner = DialogOwner(mainWindow_);
-    auto* box = new QMessageBox(owner);
-    KeepAboveOwner(*box, owner);
+    OwnedDialog<QMessageBox> box(mainWindow_, IsBusy());
     box->setWindowTitle(request.title.empty() ? QString::fromLatin1(language::kApplicationTitle)
                                               : Q(request.title));
     box->setTextFormat(Qt::PlainText);  // texts carry device and LNS names
@@ -225,21 +235,15 @@
     // Comes after the standard buttons are set, because Qt looks the default up among the buttons
     // the box already has.
     if (request.defaultButton) box->setDefaultButton(ToQt(*request.defaultButton));
-    QPointer<QDialog> guard(box);
-    const int pressed = RunOwnedDialog(guard);
-    // Null when the owner took the box along, and deleting null does nothing.
-    delete guard.data();
-    return FromQt(pressed, request.buttons);
+    return FromQt(box.Run(), request.buttons);
 }
 
 std::string QtUiServices::AskOpenFile(const ui::FileDialogRequest& request) {
-    NormalPointer pointer(IsBusy());
-    return AskFile(mainWindow_, request, false);
+    return AskFile(mainWindow_, IsBusy(), request, false);
 }
 
 std::string QtUiServices::AskSaveFile(const ui::FileDialogRequest& request) {
-    NormalPointer pointer(IsBusy());
-    return AskFile(mainWindow_, request, true);
+    return AskFile(mainWindow_, IsBusy(), request, true);
 }
 
 void QtUiServices::ShowProgress(const std::string& title, int maximum) {
